The storage tests barely notice when unmapped pixels are lost or mixed up. All unmapped bitmaps share one file, yet the test with 40000 bitmaps destroys the unmapped ones without reading them again. The test of a file that may not grow expects zeros back, which a lost region would also give. I want the tests to show that bitmaps of different sizes, unmapped at the same time, each come back with their own bytes over the whole region. The two existing tests should also catch lost pixels. The library itself stays as it is.

Unmapping moves a region's pixels into the process's one sparse file in memory, and mapping maps that part of the file again. The serious faults in such a scheme are a wrong offset, a length that is too short, or a release that takes a neighbour's bytes along. To notice any of these, a test needs several regions in the file at once, contents that differ from region to region, and a read after mapping. The present lines fall short of that in three ways.

The first is the helper number. It always starts at 1, so byte i holds (i + 1) mod 256 in every bitmap. The pattern repeats every 256 bytes and regions are whole pages, so any two numbered regions look the same page for page. If two of them came back exchanged, a comparison would still succeed over their common length. The helper therefore needs a selectable first value. A default of 1 keeps every call that passes only a bitmap at the bytes it gets today.

The second is the test with 40000 bitmaps. It writes static_cast<std::uint8_t>(i) at byte 1000 and unmaps every fourth bitmap, so 10000 regions are in the file together. Then the loop over even indices resets them all, and the only bytes read afterwards belong to odd indices, which were never unmapped. I want to map every eighth bitmap just before its reset and check its byte. The bitmaps at 4, 12, 20 and so on are still destroyed while unmapped, so that path stays exercised. It also gains a purpose: when index 8 is mapped, index 4 has just been released, and that release must not have damaged it.

I map these bitmaps one at a time inside the destroying loop rather than all beforehand. A mapping of a file probably cannot merge with the anonymous memory beside it, and this test is about staying under the default limits. With one such mapping alive at a time, the number of mappings hardly changes, and the check on resident pages still runs after everything is gone.

The third is the test in which the file may not grow. There moved is unmapped straight after construction, so its pixels are zero, and the final check is holds(moved, 0). A part of the file that was never written, or was cut out after the refusal, reads as zero too, so that check cannot tell success from loss. Filling moved with 9 before it is unmapped makes the difference visible: a lost region gives 0 where 9 is expected. The fill happens before the limit is lowered, and the size of the region does not depend on its contents, so the refusal with EFBIG should arise as before.

For mixed lengths I add a test that builds one bitmap for each row of sizeRows. That table already gathers the shapes at which the size rule changes, so a second list of sizes would only repeat it. Each bitmap is numbered from its position plus one, all are unmapped, and then they are mapped from last to first, so that success cannot depend on mapping in the order of unmapping. Two rows show the effect. Today the first and the fifth bitmap would both hold 1 at byte 0 and 0 at byte 255. With the new first values, the first keeps those bytes, while the fifth holds 5 at byte 0 and 4 at byte 255.

The comparison needs a counterpart to number. I write it as an indexed loop, because a standard algorithm with a counting predicate would rely on how often the predicate is copied and in what order it is called. It covers getAllocatedSize() bytes rather than getSize(), since number fills the whole region and the entry keeps all of it, spare bytes included. That also gives the bitmap with an empty payload something to check.

One limit remains: the pattern repeats within each page, so pages exchanged inside a single region would go unnoticed. What these tests should pin down is that each region returns as its own, at its full length, after neighbours have been released or a later unmapping has been refused. The comments on number and on the two changed tests need new wording, because they describe the fixed start, the plain destruction and the zeros.

@@ -151,10 +151,17 @@
     }
 }
 
-/// Bytes 1, 2, 3 ... over the whole region, so that every byte tells where it came from.
-void number(KSBitmap& bitmap) {
-    // uint8_t wraps, so the pattern repeats every 256 bytes: byte i holds (i + 1) mod 256.
-    std::iota(bitmap.getData(), bitmap.getData() + bitmap.getAllocatedSize(), std::uint8_t{1});
+/// Bytes first, first + 1 ... over the whole region, so that every byte tells where it came from.
+void number(KSBitmap& bitmap, std::uint8_t first = 1) {
+    // uint8_t wraps, so the pattern repeats every 256 bytes: byte i holds (i + first) mod 256.
+    std::iota(bitmap.getData(), bitmap.getData() + bitmap.getAllocatedSize(), first);
+}
+
+/// True when the whole region still holds what number wrote with the same first byte.
+bool isNumbered(const KSBitmap& bitmap, std::uint8_t first) {
+    for (unsigned i = 0; i < bitmap.getAllocatedSize(); ++i)
+        if (bitmap.getData()[i] != static_cast<std::uint8_t>(first + i)) return false;
+    return true;
 }
 
 TEST(KSBitmapStorage, ClonesTakeSizeAndFormatButNotPaddingAndKind) {
@@ -320,6 +327,27 @@
     EXPECT_EQ(none.getData(), nullptr);
 }
 
+TEST(KSBitmapStorage, RegionsUnmappedTogetherComeBackEachWithItsOwnPixels) {
+    // One bitmap for each row of the size table, numbered from 1, 2, 3 ... to tell them apart.
+    std::vector<std::unique_ptr<KSBitmap>> bitmaps;
+    for (const SizeRow& row : sizeRows) {
+        bitmaps.push_back(std::make_unique<KSBitmap>(row.width, row.height, row.bits, row.channels,
+                                                     row.format, row.padding));
+        ASSERT_NE(bitmaps.back()->getData(), nullptr) << row.name;
+        number(*bitmaps.back(), static_cast<std::uint8_t>(bitmaps.size()));
+    }
+    for (const auto& bitmap : bitmaps) {
+        bitmap->unmapFromMemory();
+        ASSERT_EQ(bitmap->getData(), nullptr);
+    }
+    // Mapped from last to first, so that nothing rests on the order of unmapping.
+    for (std::size_t i = bitmaps.size(); i-- > 0;) {
+        bitmaps[i]->mapIntoMemory();
+        ASSERT_NE(bitmaps[i]->getData(), nullptr) << sizeRows[i].name;
+        EXPECT_TRUE(isNumbered(*bitmaps[i], static_cast<std::uint8_t>(i + 1))) << sizeRows[i].name;
+    }
+}
+
 long residentPages() {
     // In /proc/self/statm the first field is the total size and the second the resident set, both
     // in pages.
@@ -344,9 +372,17 @@
         if (i % 4 == 0) bitmaps.back()->unmapFromMemory();
     }
     EXPECT_EQ(KSBitmapMemory::getRegionCount(), before + count);
-    // Even ones are destroyed, mapped and unmapped alike; the odd ones were never unmapped and
-    // keep their byte.
-    for (std::size_t i = 0; i < count; i += 2) bitmaps[i].reset();
+    // Even ones are destroyed, mapped and unmapped alike. Every eighth, half of the unmapped ones,
+    // is mapped first and must show its byte although unmapped ones before it are gone. The odd
+    // ones were never unmapped and keep their byte.
+    for (std::size_t i = 0; i < count; i += 2) {
+        if (i % 8 == 0) {
+            bitmaps[i]->mapIntoMemory();
+            ASSERT_NE(bitmaps[i]->getData(), nullptr) << i;
+            ASSERT_EQ(bitmaps[i]->getData()[1000], static_cast<std::uint8_t>(i)) << i;
+        }
+        bitmaps[i].reset();
+    }
     for (std::size_t i = 1; i < count; i += 2)
         ASSERT_EQ(bitmaps[i]->getData()[1000], static_cast<std::uint8_t>(i));
     bitmaps.clear();
@@ -658,6 +694,7 @@
     expectInChild([] {
         // Each region is 45056 bytes: 40000 + 1024 rounded down to 40960, plus 4096.
         KSBitmapRGBA8 bitmap(100, 100), moved(100, 100);
+        std::memset(moved.getData(), 9, moved.getSize());  // not zero, which a lost region would read as
         moved.unmapFromMemory();  // the file is open
         std::memset(bitmap.getData(), 6, bitmap.getSize());
         // A second region would take the file to 90112 bytes, past 50000.
@@ -667,9 +704,9 @@
         const bool kept = bitmap.getData() && holds(bitmap, 6) &&
                           testing::internal::GetCapturedStderr() ==
                               std::string("Could not unmap: ") + std::strerror(EFBIG) + "\n";
-        // The pixels moved before the refusal still come back, zero as they were allocated.
+        // The pixels moved before the refusal still come back as they were written.
         moved.mapIntoMemory();
-        return kept && holds(moved, 0);
+        return kept && moved.getData() && holds(moved, 9);
     });
 }
 
